When the user-dictionary module fails a request, its reply holds only an error number, and nearly every failure has the same one. Whoever writes or debugs a sender cannot tell a missing parameter from a dictionary that is not open, or from an index past the end.

Whenever one of the module's handlers fails a reply, the reply should also carry a short readable reason as text under the key 'errs', and a parameter at fault should be named by its code. Error numbers, successful replies and the refusal codes sent as the direct object must stay as they are.

The handlers in install all report failure through fail, which sets keyErrorNumber and nothing else. Unless a caller passes another code, the number is kEventFailed, which is -10000. Only the two refusals for a replaced dictionary file use another code, kErrDictionaryReplaced, which is -30010. A sender that gets -10000 therefore learns that something went wrong, but not what it was.

The causes behind that one number are quite different. The kOpen handler fails the same way for an absent path and for a file that module.open refuses. The kWrite handler joins three tests in one condition, so loc, code and data cannot be told apart. In the kRead handler, a missing index and an index without an entry deliberately end in the same empty entry. Some of these are mistakes in the sender and others are states of the dictionary, and they call for different reactions.

One way out would be a distinct error number for each cause. I decide against it, because the numbers are what senders compare against today, and a sender that tests for kEventFailed would stop recognising the failure. An extra reply parameter is additive: a sender that does not know the key still finds the same error number as before. I use 'errs' for the key, next to the existing 'errn', and keep its constant in this file because the shared headers stay untouched.

The reason has to be hard to forget, so fail takes it as a required argument ahead of the optional code. That way, a call that gives no reason does not compile, and each place that fails a reply has to be visited. The text goes out through Descriptor::textFromString, the suite's ordinary text type. That conversion is lossy for characters Shift-JIS has no form for, but these sentences are plain ASCII. I keep them in English in the source instead of asking the bundle for them: they are meant for the person who writes or debugs a sender, and a key missing from the string table would give an empty text.

Several reasons recur, so small helpers next to fail hold them. One covers an absent parameter and another an integer parameter that is absent or does not convert. The wording of the second has to allow for both cases, because integerParam returns an empty optional for either. Both helpers print the key with fourCCText, so the sender reads the same four characters it has to supply. Two more cover a dictionary that is not open and a dictionary file that was replaced; the last one also keeps kErrDictionaryReplaced in a single place for kWrite and kDelete.

The read handler needs the most care. With the index tested first, module.read is still called only when there is an index, as now. When it returns nothing, I ask module.isOpen() afterwards and not before. UDModule documents that a dictionary whose file was removed is closed when the module notices it, so the state after the call is the one that explains the failure. If the dictionary is open, the text says that no entry can be read at that index, which does not claim more than the empty result shows.

Take a read event whose direct object is the text "abc". Today the reply has errn -10000 and no further parameter. With the change it has errn -10000 and the text "The parameter '----' is missing or holds no integer." An open dictionary with three entries that is asked for index 500 also answers -10000 today; afterwards the number is the same and the reason reads "No entry can be read at index 500."

For kWrite, splitting the condition fixes an order: loc, then code, then data. An event that lacks several of them is told about the first one only, which is enough to make progress, and it fails with -10000 as before. The split tests still ask only whether the values came, so loc 0 and loc -1 pass as they do now. The other negative results of module.write keep travelling as the direct object without a reason, since those replies are not failed and their codes already differ.

Three comments need attention along with the code. The one above fail says that the error number alone marks the failure, the one in the read handler says that a missing index leaves the same way as one past the end, and the one above install mentions only the error number for a successful handler. The first two would become false and the third incomplete.

Tests should pin down the pair of number and text for each handler: -10000 with the reason naming 'loc ', 'pos ' or 'data' when exactly that parameter is left out of a write, and -30010 with its own text when the file was replaced. They should also check that a successful reply has no 'errs' at all, and that a read without an open dictionary gives a different reason from one past the end. A test that compares a whole failed reply for equality would notice the extra parameter, so it is worth checking that none does; comparing errorNumber() is unaffected.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// Marks the reply as failed by its error number alone. It returns void, so a handler can leave
-// with "return fail(reply)".
-void fail(AppleEvent& reply, int code = kEventFailed) { reply.setParam(keyErrorNumber, Descriptor::integer(code)); }
+// The reply parameter that says in words why a request failed, beside the error number.
+constexpr FourCC kKeyErrorText = fourCC("errs");
+
+// Marks the reply as failed: the error number for the sender's program, the reason for whoever
+// reads its log or debugs it. It returns void, so a handler can leave with "return fail(...)";
+// the same holds for the helpers below.
+void fail(AppleEvent& reply, const QString& reason, int code = kEventFailed) {
+    reply.setParam(keyErrorNumber, Descriptor::integer(code));
+    reply.setParam(kKeyErrorText, Descriptor::textFromString(reason));
+}
+
+void failMissing(AppleEvent& reply, FourCC key) {
+    fail(reply, QStringLiteral("The parameter '%1' is missing.").arg(fourCCText(key)));
+}
+
+// For a parameter read with integerParam, which does not tell the two cases apart.
+void failNoInteger(AppleEvent& reply, FourCC key) {
+    fail(reply, QStringLiteral("The parameter '%1' is missing or holds no integer.").arg(fourCCText(key)));
+}
+
+void failNotOpen(AppleEvent& reply) { fail(reply, QStringLiteral("No dictionary is open.")); }
+
+void failReplaced(AppleEvent& reply) {
+    fail(reply, QStringLiteral("The dictionary file was removed or replaced since it was opened. Nothing was changed."),
+         kErrDictionaryReplaced);
+}
 
 // A missing parameter and one that does not convert to an integer both come back empty, so
 // handlers need a single test for the two.
@@ -24,22 +47,27 @@
 }
 
 // The handlers hold the module by reference, so it must stay alive for as long as the port
-// delivers events. A handler that succeeds sets no error number.
+// delivers events. A handler that succeeds sets neither an error number nor a reason.
 void install(EventPort& port, udmodule::UDModule& module) {
     port.setHandler(kClass, kOpen, [&module](const AppleEvent& event, AppleEvent& reply) {
         const Descriptor* path = event.param(kKeyShor);
-        if (!path || !module.open(path->bytes().toStdString())) fail(reply);
+        if (!path) return failMissing(reply, kKeyShor);
+        if (!module.open(path->bytes().toStdString()))
+            fail(reply, QStringLiteral("The dictionary file can be neither opened nor made."));
     });
     port.setHandler(kClass, kCount, [&module](const AppleEvent&, AppleEvent& reply) {
-        if (!module.isOpen()) return fail(reply);
+        if (!module.isOpen()) return failNotOpen(reply);
         reply.setParam(keyDirectObject, Descriptor::integer(module.count()));
     });
     port.setHandler(kClass, kRead, [&module](const AppleEvent& event, AppleEvent& reply) {
         const auto index = integerParam(event, keyDirectObject);
-        // A missing index takes the same way out as one past the end: both leave the entry empty
-        // and the reply failed.
-        const auto entry = index ? module.read(*index) : std::nullopt;
-        if (!entry) return fail(reply);
+        if (!index) return failNoInteger(reply, keyDirectObject);
+        const auto entry = module.read(*index);
+        if (!entry) {
+            // Asked after the reading, which closes a dictionary whose file it finds removed.
+            if (!module.isOpen()) return failNotOpen(reply);
+            return fail(reply, QStringLiteral("No entry can be read at index %1.").arg(*index));
+        }
         // The sender gets a list of two, the code first and the record's bytes second.
         reply.setParam(keyDirectObject, Descriptor::list({shortValue(std::int16_t(entry->first)), anyValue(entry->second)}));
     });
@@ -48,18 +76,20 @@
         const Descriptor* data = event.param(kKeyData);
         // These tests ask whether the parameters came, not what they hold: loc 0 (the first entry)
         // and loc -1 (add a new one) both pass.
-        if (!loc || !code || !data) return fail(reply);
+        if (!loc) return failNoInteger(reply, kKeyLoc);
+        if (!code) return failNoInteger(reply, kKeyPos);
+        if (!data) return failMissing(reply, kKeyData);
         const int written = module.write(*loc, *code, data->bytes());
         // Only this refusal becomes an error number. The other negative codes travel as the direct
         // object below, so a sender has to look at both.
-        if (written == udmodule::UDModule::kReplaced) return fail(reply, kErrDictionaryReplaced);
+        if (written == udmodule::UDModule::kReplaced) return failReplaced(reply);
         reply.setParam(keyDirectObject, shortValue(std::int16_t(written)));
     });
     port.setHandler(kClass, kDelete, [&module](const AppleEvent& event, AppleEvent& reply) {
         const auto loc = integerParam(event, kKeyLoc);
-        if (!loc) return fail(reply);
+        if (!loc) return failNoInteger(reply, kKeyLoc);
         const int removed = module.remove(*loc);
-        if (removed == udmodule::UDModule::kReplaced) return fail(reply, kErrDictionaryReplaced);
+        if (removed == udmodule::UDModule::kReplaced) return failReplaced(reply);
         reply.setParam(keyDirectObject, shortValue(std::int16_t(removed)));
     });
     // Both events share one handler body. The id is captured by value because the loop variable is
@@ -67,7 +97,7 @@
     for (FourCC id : {kVerbPast, kAdjBase}) {
         port.setHandler(kClass, id, [&module, id](const AppleEvent& event, AppleEvent& reply) {
             const Descriptor* text = event.param(kKeyShor);
-            if (!text) return fail(reply);
+            if (!text) return failMissing(reply, kKeyShor);
             // Candidates are answered without asking for an open dictionary, unlike the count
             // above.
             const auto [n, block] = module.candidates(id == kVerbPast, text->bytes().toStdString());
